When a defined name's NAME record is generated, the shortcut key and the menu, description, help and status-bar texts are always written as absent, and the published and workbook-parameter marks are dropped. The model has fields for all of these, and a name read from an xls file loses them as soon as its definition is changed. Generated records should carry them. A value set on the model's name should win, and otherwise the value of the record read for that same name should stay. Names without any of this must be written exactly as today.

`NameRecord` builds a NAME record from the model, and it is explicit about what it leaves out. It pushes a zero with the comment "no shortcut key", and later a zero long with the comment "no menu, description, help or status-bar texts". The option word gets the function group and the flags before it, but nothing for `PublishToServer` or `WorkbookParameter`. `TXc12DefinedName` has a field for each of these values, so whatever the model holds there is lost without a word.

The loss also reaches names that come from an xls file. `RawNameOf` returns the record read only while the name's content equals the text read, or is the reference error. After a program gives such a name another definition, `RawNameOf` finds nothing. The table writer calls `RawNameOf` and also writes the result of `NameRecord`, so the generated record probably takes over at that point. The change concerned the cells the name stands for, yet the macro's key and its description go too.

A small example shows it. Take a command macro named Go whose record has shortcut byte 0x6B, the description "Run" and a definition of 7 token bytes. The record is 14 header bytes, 3 for the name with its flag byte, 7 for the tokens and 4 for the description, which makes 28 bytes. If the definition is pointed at another single cell and its tokens are again 7 bytes long, the present lines give 24 bytes: byte 2 is 0, bytes 10 to 13 are 0, and the record ends after the tokens. With the new lines byte 2 is 0x6B, byte 11 is 3, and the bytes 00 52 75 6E follow the tokens.

There are two possible sources for these values, the model and the record read, and I want both. The model alone would serve names that programs or other file formats fill in, but it would depend on the xls reader having copied every one of these values into the model, which still has to be checked. The record alone would ignore what a program sets. So I read the record first and then let every value set in the model replace it.

That order has one consequence I accept. An empty text in the model means "not set", not "removed", so a description that a program clears while it also changes the definition comes back from the record. The model has no way to tell the two cases apart. A name whose text is unchanged already writes its record back, so treating the record as the fallback fits how this writer treats names.

The record must belong to the same name. The list of defined names reuses the slot of a deleted name, so the address that `kept.Name` holds may by now be that of an unrelated name. `ReadNameExtras` therefore compares the name stored in the record, and its built-in bit, with the name being written, and returns empty values when they differ. For a built-in name the stored name is the single code character from `kBuiltInCodes`. A name deleted and added again under the same text does take over the old values, which seems harmless.

Finding the four texts in a record needs care, because they stand after the definition and the definition does not always end with its tokens. The values of array constants and the areas of a memory token follow the tokens, before the first text. The token size in the header does not count them, just as the writer's own `tokens.size() - arrayData` leaves them out. A reader that jumped straight from the tokens to the texts would take array values for a description.

I considered giving up on the texts whenever such a token occurs, but then a name defined with {1,2;3,4} would still lose its description. `SkipFormula` instead walks the tokens with `Biff8TokenSize`, as `RenumberNames` does, and moves a second position past the values each such token owns. Numbers, booleans, errors and empty values take 9 bytes each; strings carry their own length. Both walks need the class-independent token id, so I put that expression into `TokenKind` and use it in both.

Records from files can be damaged or written by odd programs, so every step checks its bounds. The texts are accepted only when the fourth one ends exactly at the end of the record. If anything fails to add up, the texts stay empty and the record is written without them, as happens now. The shortcut key and the option bits stand in the fixed header, so they survive a tail that can not be followed.

The shortcut key has a further condition. The format allows a key only for a command macro, so I write it only when `Xlm` is set and `Function` is not, and zero otherwise. From the model I take only a single ASCII letter. Any other `ShortcutKey` text has no form in the one byte the record has, so it is ignored and does not make the write fail.

The length of each text is one byte, so a text has at most 255 UTF-16 units. For the name itself the code raises an error outside 1 to 255. For a description I prefer to cut, because such a workbook can be saved today and a comment-like text should not start to refuse it. A description of 300 ordinary characters is therefore written with its first 255. If the cut would leave half of a surrogate pair at the end, that half goes as well, which gives 254.

From the old option word I keep only two bits, 0x2000 for published and 0x4000 for workbook parameter. The visibility, macro and built-in bits already come from the model, and taking them from the record could undo a change made there. The remaining bits either describe the old definition or are reserved, so copying them next to newly compiled tokens would be wrong.

For a name with none of these values the output does not move. `extras.Options` is 0, the shortcut byte is 0, the four length bytes are 0 just as the zero long is, and no text follows the tokens. When there are texts, they go after `tokens`, which already holds the array values of the new definition at its end. That is the same order that the reading side expects.

A test should change the definition of a name with a key and a description and compare the bytes of the Go example. A second should do the same with a definition holding an array constant with a string in it, because there a wrong skip would show. Others should cover a model description replacing the one read, a text longer than 255 units, a reused slot that must not inherit anything, and a plain name whose record has no bytes after its tokens.

@@ -19,6 +19,10 @@
 #include "spreadsheet/xls/BIFF_InternalNames5.h"
 #include "spreadsheet/xls/BIFF_Write_p.h"
 
+#include <array>
+#include <span>
+#include <utility>
+
 namespace ssxls {
 
 namespace {
@@ -35,6 +39,130 @@
 // Criteria, Print_Area, Print_Titles, Sheet_Title, _FilterDatabase).
 constexpr std::uint8_t kBuiltInCodes[] = {0, 3, 4, 5, 6, 7, 12, 13};
 
+constexpr std::uint16_t kNamePublished = 0x2000;
+constexpr std::uint16_t kNameParameter = 0x4000;
+constexpr std::size_t kNameHeaderSize = 14;
+constexpr std::size_t kMaxNameText = 255;  // the record counts a text in one byte
+
+// What a NAME record holds beside the name, its scope and its definition.
+struct TNameExtras {
+  std::uint16_t Options = 0;  // kNamePublished, kNameParameter
+  std::uint8_t Shortcut = 0;
+  std::array<std::u16string, 4> Texts;  // menu, description, help topic, status bar
+};
+
+// The id of a token whatever its operand class.
+std::uint8_t TokenKind(std::uint8_t token) {
+  return token < 0x20 ? token : ssruntime::PtgToRefClassId(token);
+}
+
+std::size_t RecordWord(std::span<const std::uint8_t> record, std::size_t pos) {
+  return static_cast<std::size_t>(record[pos] | record[pos + 1] << 8);
+}
+
+// Reads a flag byte and count characters at pos, which moves past them; false when the record
+// ends before they do.
+bool TakeNameText(std::span<const std::uint8_t> record, std::size_t& pos, std::size_t count,
+                  std::u16string& text) {
+  if (pos >= record.size()) return false;
+  const std::size_t width = (record[pos] & 0x01) != 0 ? 2 : 1;
+  if (record.size() - pos - 1 < count * width) return false;
+  ++pos;
+  text.clear();
+  for (; count > 0; --count, pos += width)
+    text.push_back(static_cast<char16_t>(width == 2 ? RecordWord(record, pos) : record[pos]));
+  return true;
+}
+
+// Moves pos past the values of one array constant: its size, then 9 bytes for each value that
+// is no string.
+bool SkipArrayValues(std::span<const std::uint8_t> record, std::size_t& pos) {
+  constexpr std::uint8_t kStringValue = 0x02;
+  if (pos + 3 > record.size()) return false;
+  std::size_t count = (record[pos] + std::size_t{1}) * (RecordWord(record, pos + 1) + 1);
+  pos += 3;
+  std::u16string text;
+  for (; count > 0; --count) {
+    if (pos + 3 > record.size()) return false;
+    if (record[pos] != kStringValue) {
+      pos += 9;
+      continue;
+    }
+    const std::size_t length = RecordWord(record, pos + 1);
+    pos += 3;
+    if (!TakeNameText(record, pos, length, text)) return false;
+  }
+  return true;
+}
+
+// Moves pos past the tokens of a definition and the values that some of them keep behind the
+// last token; false when they can not be followed.
+bool SkipFormula(std::span<const std::uint8_t> record, std::size_t size, std::size_t& pos) {
+  constexpr std::uint8_t kPtgArrayRef = 0x20;
+  constexpr std::uint8_t kPtgMemAreaRef = 0x26;
+  const std::size_t end = pos + size;
+  if (end > record.size()) return false;
+  std::size_t values = end;
+  while (pos < end) {
+    const std::uint8_t kind = TokenKind(record[pos]);
+    const std::size_t length = ssruntime::Biff8TokenSize(record.data() + pos, end - pos);
+    if (length == 0 || pos + length > end) return false;
+    if (kind == kPtgArrayRef && !SkipArrayValues(record, values)) return false;
+    if (kind == kPtgMemAreaRef) {
+      if (values + 2 > record.size()) return false;
+      values += 2 + 8 * RecordWord(record, values);
+    }
+    pos += length;
+  }
+  pos = values;
+  return true;
+}
+
+// The extras of a record read, when it is the record of that name: the slot of a deleted name
+// may hold another one by now. Texts are taken only when they end where the record does.
+TNameExtras ReadNameExtras(std::span<const std::uint8_t> record, const std::u16string& name,
+                           bool builtIn) {
+  TNameExtras extras;
+  if (record.size() < kNameHeaderSize) return extras;
+  const std::size_t options = RecordWord(record, 0);
+  std::size_t pos = kNameHeaderSize;
+  std::u16string stored;
+  if (((options & 0x0020) != 0) != builtIn || !TakeNameText(record, pos, record[3], stored) ||
+      stored != name)
+    return extras;
+  extras.Options = static_cast<std::uint16_t>(options & (kNamePublished | kNameParameter));
+  extras.Shortcut = record[2];
+  if (!SkipFormula(record, RecordWord(record, 4), pos)) return extras;
+  std::array<std::u16string, 4> texts;
+  for (std::size_t at = 0; at < texts.size(); ++at)
+    if (record[10 + at] != 0 && !TakeNameText(record, pos, record[10 + at], texts[at]))
+      return extras;
+  if (pos == record.size()) extras.Texts = std::move(texts);
+  return extras;
+}
+
+// What the model's name sets takes the place of what the record read holds.
+void ApplyModelExtras(const sscore::TXc12DefinedName& name, TNameExtras& extras) {
+  if (name.PublishToServer) extras.Options |= kNamePublished;
+  if (name.WorkbookParameter) extras.Options |= kNameParameter;
+  if (name.ShortcutKey.size() == 1) {
+    const char key = name.ShortcutKey[0];
+    if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
+      extras.Shortcut = static_cast<std::uint8_t>(key);
+  }
+  const std::string* const texts[] = {&name.CustomMenu, &name.Description, &name.Help,
+                                      &name.StatusBar};
+  for (std::size_t at = 0; at < extras.Texts.size(); ++at) {
+    if (texts[at]->empty()) continue;
+    std::u16string units = platform::Utf8ToUtf16(*texts[at]);
+    if (units.size() > kMaxNameText) {
+      units.resize(kMaxNameText);
+      if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();  // half a pair
+    }
+    extras.Texts[at] = std::move(units);
+  }
+}
+
 bool HoldsBiffTokens(const sscore::TXLSFormulaHelper& helper) {
   return helper.HasPtgs() && helper.PtgsSize() >= 1 &&
          (helper.Ptgs()[0] == kCompiled || helper.Ptgs()[0] == kCompiledWithArray);
@@ -49,7 +177,8 @@
 
 // A name read from the file keeps its record while its text is the one read, and also when its
 // sheet went ("#REF!"): its tokens name an EXTERNSHEET entry that the write turns into a deleted
-// sheet.
+// sheet. A name given another text is compiled anew; NameRecord then takes over what the record
+// read holds beside the definition.
 const TRawName* TXLSWriteBIFF::RawNameOf(const sscore::TXc12DefinedName& name) const {
   for (const TRawName& kept : FDocument.RawNames())
     if (kept.Name == &name && kept.Data.size() >= 14 &&
@@ -85,7 +214,7 @@
   std::size_t pos = 0;
   while (pos < size) {
     std::uint8_t* token = tokens + pos;
-    const std::uint8_t id = token[0] < 0x20 ? token[0] : ssruntime::PtgToRefClassId(token[0]);
+    const std::uint8_t id = TokenKind(token[0]);
     // Memory tokens (a SUM over names, an intersection) and labels are walked like any other:
     // the names after them are renumbered too.
     const std::size_t length = ssruntime::Biff8TokenSize(token, size - pos);
@@ -247,6 +376,12 @@
   if (!builtIn && (units.empty() || units.size() > 255))
     throw ESpreadsheetXls("Defined name \"" + name.GetFileName() +
                           "\" can not be written to an xls file: a name has 1 to 255 characters");
+  const std::u16string stored =
+      builtIn ? std::u16string(1, static_cast<char16_t>(kBuiltInCodes[name.GetBuiltIn()])) : units;
+  TNameExtras extras;
+  for (const TRawName& kept : FDocument.RawNames())
+    if (kept.Name == &name) extras = ReadNameExtras(kept.Data, stored, builtIn);
+  ApplyModelExtras(name, extras);
   std::uint16_t options = 0;
   if (name.Hidden) options |= 0x0001;
   if (name.Function) options |= 0x0002;
@@ -254,14 +389,17 @@
   if (name.Xlm) options |= 0x0008;
   if (builtIn) options |= 0x0020;
   options |= static_cast<std::uint16_t>((name.FunctionGroupId & 0x3F) << 6);
+  options |= extras.Options;
   std::vector<std::uint8_t> data;
   PutWord(data, options);
-  data.push_back(0);  // no shortcut key
+  // Only a command macro has a shortcut key.
+  data.push_back(name.Xlm && !name.Function ? extras.Shortcut : std::uint8_t{0});
   data.push_back(static_cast<std::uint8_t>(builtIn ? 1 : units.size()));
   PutWord(data, static_cast<std::uint16_t>(tokens.size() - arrayData));  // the tokens alone
   PutWord(data, 0);
   PutWord(data, static_cast<std::uint16_t>(name.GetLocalSheet() + 1));
-  PutLong(data, 0);  // no menu, description, help or status-bar texts
+  for (const std::u16string& text : extras.Texts)
+    data.push_back(static_cast<std::uint8_t>(text.size()));
   if (builtIn) {
     data.push_back(0);
     data.push_back(kBuiltInCodes[name.GetBuiltIn()]);
@@ -269,6 +407,8 @@
     PutFlaggedChars(data, units);
   }
   data.insert(data.end(), tokens.begin(), tokens.end());
+  for (const std::u16string& text : extras.Texts)
+    if (!text.empty()) PutFlaggedChars(data, text);
   return data;
 }
 
